When a host resolves to several addresses and the first one does not answer, connecting waits the full timeout on it before the next address is tried, and the timeout starts again for each address. With no timeout set, a silent first address holds everything up until the system gives up. A silent address should delay the others only briefly, and once the name is resolved, the timeout should cover connecting as a whole. A signal that interrupts a wait, for connecting or for data, should no longer restart the timeout either. Addresses should still be started in resolver order.

The connect loop in connectTo is strictly sequential. It opens a non-blocking socket for one address, calls connect, and if that reports EINPROGRESS it sits in waitFor until the socket becomes writable or timeoutMilliseconds runs out. Only then does it close the candidate and move on. An address that refuses is cheap, because the refusal arrives quickly, but an address that silently drops packets costs the whole timeout before the loop looks at the next one.

The second problem is that the same timeoutMilliseconds is passed to waitFor again for every address. A caller who asks for 5000 ms and gets two silent addresses waits about 10000 ms, and three addresses make it 15000 ms. The caller cannot know how many addresses a name has, so the number passed in does not say how long the constructor may block.

waitFor has a smaller form of the same fault. When poll fails with EINTR, the loop calls poll again with pollTimeout(timeoutMilliseconds), which is the full value. A signal that arrives more often than the timeout can therefore stretch the wait indefinitely. This function serves waitForBytes as well, so reads are affected in the same way as connects.

The last two come from treating the limit as a duration that is handed to each poll call. I want it to be a point in time that is fixed once and from which each poll call derives what is left. I use steady_clock, so changes to the wall clock do not matter, and an optional time point, because zero and negative timeouts already mean no limit. pollTimeout then returns -1 for an absent deadline and otherwise the remaining milliseconds, never below 0.

The remaining time is rounded up, not down. With 0.4 ms left, rounding down would give poll a timeout of 0 and report expiry before the deadline has passed. Rounding up lets the wait run less than a millisecond over, which is harmless.

A deadline alone does not solve the first problem and would even make it worse. If the first silent address may use all of a shared 5000 ms, the second one gets no useful time at all, whereas today it gets its own 5000 ms. Splitting the timeout evenly between the addresses would avoid that, but it would cut off a slow but working address early, and it gives no answer when there is no limit. So the attempts have to overlap: an earlier attempt keeps running while the next address is started beside it, and whichever connects first is used.

The lead that each attempt gets is 250 ms. That is long enough for the first address to win in ordinary conditions, so the resolver's preference still counts, and short enough that a dead address is barely noticed. For small timeouts the lead must shrink, or a 200 ms timeout would expire before the second address is started. I take the smaller of 250 ms and half of the time that remains, which leaves time for later addresses without having to count them first.

Take a timeout of 5000 with a silent first address and a second one that accepts. Today the first wait takes 5000 ms, lastError becomes ETIMEDOUT, and only then is the second address contacted. With the new loop the first attempt runs alone for 250 ms, the second is started, and its socket is returned as soon as it is writable with SO_ERROR 0. If both are silent, the failure comes after about 5000 ms instead of 10000 ms, still with ETIMEDOUT.

With a timeout of 100 and the same two addresses, the second attempt starts after about 50 ms and has the other 50 ms to finish. With a timeout of 0 and a silent first address, poll today waits with -1 until the kernel gives up on that connection, while the new loop moves on after 250 ms.

A failed attempt must not make the next address wait out the lead. finishAttempt therefore returns as soon as any socket reports an event, and if SO_ERROR holds an error it closes that socket and returns -1, so the loop goes on to the next address at once. This keeps the common case fast where a name has an IPv6 address that refuses and an IPv4 address that listens. A connect call that fails outright is likewise closed and skipped.

Once the last address is started, unfinished attempts still need their chance, so a second loop keeps waiting on them until one connects, none is left or the deadline has passed. It also covers the case where the last address fails immediately while an earlier one is merely slow. The error thrown is the one seen last. If the first address is silent and the second refuses, that is now ETIMEDOUT instead of ECONNREFUSED, because the silent attempt is the one that ends last. The exception type and the message text stay as they are.

Each attempt is a pollfd in a vector, which is just what poll takes, so waitFor now accepts a pointer and a count. Sockets that are still pending when a winner is found are closed before connectTo returns, and only the winner is switched back to blocking mode. If poll itself fails with something other than EINTR, waitFor throws past the cleanup, as it does now. I leave that alone, since it is a separate matter.

One effect is visible to servers: if the first address answers just after the lead has passed, both connections may be established and one is closed unused. That is the usual price of overlapping attempts, and the lead keeps it uncommon. For reads, waitForBytes takes a new deadline at each call, so every wait for data still gets the full timeout and throws the same std::ios_base::failure text, which the owning istream turns into badbit. Only the restart after a signal goes away.

Tests should pin down that a refusing address followed by a listening one connects promptly, that a single refusing address still throws std::system_error with ECONNREFUSED, and that a silent peer on an open connection still sets badbit after the timeout. A read interrupted repeatedly by a timer signal should end close to its timeout. Silent addresses are harder to arrange portably, so the overlap itself probably needs a controlled network setup, where the check is that two silent addresses take about one timeout and not two.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "SocketStream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -14,20 +18,37 @@
 namespace Kelvo::Core {
 namespace {
 
-// -1 waits without limit, as poll() understands it.
-int pollTimeout(int timeoutMilliseconds)
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait has to end; empty when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline deadlineAfter(int timeoutMilliseconds)
 {
     // Zero and negative timeouts both mean no limit.
-    return timeoutMilliseconds > 0 ? timeoutMilliseconds : -1;
-}
-
-// Waits until `socket` is ready for `events`; false when the timeout ran out.
-bool waitFor(int socket, short events, int timeoutMilliseconds)
-{
-    pollfd request{socket, events, 0};
+    if (timeoutMilliseconds <= 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+}
+
+// The time left as poll() understands it: -1 waits without limit, 0 means the deadline has passed.
+int pollTimeout(const Deadline& deadline)
+{
+    if (!deadline) {
+        return -1;
+    }
+    // Rounded up, so that a wait never ends before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until one of the `count` requests is ready; false when the deadline passed first.
+bool waitFor(pollfd* requests, nfds_t count, const Deadline& deadline)
+{
     for (;;) {
-        // After a signal the wait restarts with the full timeout; any other poll error is thrown.
-        const int ready = ::poll(&request, 1, pollTimeout(timeoutMilliseconds));
+        // After a signal the wait goes on for the time left; any other poll error is thrown.
+        const int ready = ::poll(requests, count, pollTimeout(deadline));
         if (ready >= 0) {
             return ready > 0;
         }
@@ -37,7 +58,38 @@
     }
 }
 
-// Connects within the timeout; returns the connected socket or throws.
+// Until when a fresh attempt runs before the next address is started beside it. At most half of
+// the time left is used, so that later addresses get their turn under a short timeout too.
+Deadline headStart(const Deadline& deadline)
+{
+    const Clock::time_point now = Clock::now();
+    const Clock::duration usual = std::chrono::milliseconds(250);
+    return now + (deadline ? std::min<Clock::duration>(usual, (*deadline - now) / 2) : usual);
+}
+
+// Waits until one of the attempts ends or the deadline passes. Returns the connected socket, or -1
+// with the reason in `error`. An attempt that ended is taken out of `attempts`.
+int finishAttempt(std::vector<pollfd>& attempts, const Deadline& deadline, int& error)
+{
+    if (!waitFor(attempts.data(), attempts.size(), deadline)) {
+        error = ETIMEDOUT;
+        return -1;
+    }
+    const auto ended = std::find_if(attempts.begin(), attempts.end(),
+                                    [](const pollfd& attempt) { return attempt.revents != 0; });
+    const int candidate = ended->fd;
+    attempts.erase(ended);
+    // SO_ERROR holds the outcome of the connect: 0 for success, otherwise the errno.
+    socklen_t length = sizeof(error);
+    ::getsockopt(candidate, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error == 0) {
+        return candidate;
+    }
+    ::close(candidate);
+    return -1;
+}
+
+// Connects within the timeout, which all addresses share; returns the connected socket or throws.
 int connectTo(const std::string& host, std::uint16_t port, int timeoutMilliseconds, const std::string& peer)
 {
     addrinfo hints{};
@@ -53,7 +105,10 @@
     }
     // This value is kept only if no address produced an error of its own.
     int lastError = ECONNREFUSED;
-    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    const Deadline deadline = deadlineAfter(timeoutMilliseconds);
+    std::vector<pollfd> attempts;
+    int connected = -1;
+    for (const addrinfo* address = addresses; address != nullptr && connected < 0; address = address->ai_next) {
         // Non-blocking, so connect returns at once and the wait can be bounded by the timeout.
         // CLOEXEC keeps the socket out of child processes.
         const int candidate =
@@ -62,31 +117,30 @@
             lastError = errno;
             continue;
         }
-        int status = ::connect(candidate, address->ai_addr, address->ai_addrlen);
-        // A connect in progress is finished once the socket becomes writable, and SO_ERROR then
-        // holds its outcome: 0 for success, otherwise the errno.
-        if (status < 0 && errno == EINPROGRESS) {
-            if (waitFor(candidate, POLLOUT, timeoutMilliseconds)) {
-                socklen_t length = sizeof(lastError);
-                ::getsockopt(candidate, SOL_SOCKET, SO_ERROR, &lastError, &length);
-                status = lastError == 0 ? 0 : -1;
-            } else {
-                lastError = ETIMEDOUT;
-            }
-        } else if (status < 0) {
+        if (::connect(candidate, address->ai_addr, address->ai_addrlen) < 0 && errno != EINPROGRESS) {
             lastError = errno;
-        }
-        // On success the socket is switched back to blocking mode and the address list is freed
-        // before returning. Sockets that failed are closed and the next address is tried.
-        if (status == 0) {
-            ::fcntl(candidate, F_SETFL, ::fcntl(candidate, F_GETFL) & ~O_NONBLOCK);
-            ::freeaddrinfo(addresses);
-            return candidate;
-        }
-        ::close(candidate);
+            ::close(candidate);
+            continue;
+        }
+        // The socket becomes writable once its connect is finished. Attempts that take longer than
+        // their head start keep running while the next address is tried.
+        attempts.push_back({candidate, POLLOUT, 0});
+        connected = finishAttempt(attempts, headStart(deadline), lastError);
     }
     ::freeaddrinfo(addresses);
-    // The error of the last attempt is reported.
+    // No address is left to start, so the unfinished attempts get the rest of the time.
+    while (connected < 0 && !attempts.empty() && pollTimeout(deadline) != 0) {
+        connected = finishAttempt(attempts, deadline, lastError);
+    }
+    for (const pollfd& attempt : attempts) {
+        ::close(attempt.fd);
+    }
+    if (connected >= 0) {
+        // Reads expect a blocking socket.
+        ::fcntl(connected, F_SETFL, ::fcntl(connected, F_GETFL) & ~O_NONBLOCK);
+        return connected;
+    }
+    // The error seen last is reported.
     throw std::system_error(lastError, std::generic_category(), "cannot connect to " + peer);
 }
 
@@ -113,7 +167,8 @@
 
 void SocketStreamBuffer::waitForBytes()
 {
-    if (!waitFor(socket, POLLIN, timeoutMilliseconds)) {
+    pollfd request{socket, POLLIN, 0};
+    if (!waitFor(&request, 1, deadlineAfter(timeoutMilliseconds))) {
         throw std::ios_base::failure("no data from " + peer + " within " + std::to_string(timeoutMilliseconds)
                                      + " ms");
     }
